The picture tool promises that remaking the pictures changes no pixel unless the drawing changes, but nothing can test that promise. Its only use is to draw into a folder, so finding out whether stored pictures still match the source means overwriting them or comparing a second folder by hand.

Please let `make_pictures --check <folder>` compare every picture the tool draws with the stored file of the same name, writing nothing. It should report missing or unreadable files, wrong sizes and differing pixels, and exit with 1 on any mismatch. The usage text should mention it. Plain drawing must keep its files, order and exit codes.

The comment at the top makes a strong claim: the output depends only on the source and the installed fonts, so remaking the pictures changes no pixel unless the drawing changes. That claim is useful because the pictures can then be kept beside the source and treated as reproducible. The program gives no way to test it, though. `main` accepts exactly one argument, an output folder, and every drawing goes straight into a `Save` call.

The practical cost appears when somebody touches a drawing function or moves to a machine with another version of the font. To learn whether the stored pictures are still current, they have to draw over them and inspect the result, or draw into a spare folder and compare by hand. A byte comparison is also weaker than it looks, because two PNG files can hold the same pixels and still be compressed differently. What matters is the pixels, and the tool is the natural place to compare them because it already knows every picture and its name.

The obstacle in the present code is that the list of pictures and the act of saving are the same statements. The tail of `main` is a run of `ok &= Save(...)` lines with names, sizes and flame settings inline. If I add a second run with `Check` in place of `Save`, the two lists will drift, and a picture added to one can be forgotten in the other. So I move the list into `Pictures()`, which returns each name with a function that draws it, and let `main` loop over it once for either purpose.

I store functions and not finished images so that drawing still happens one picture at a time. The dense background alone is 2528 by 1492 pixels, and there is no reason to hold it while the other pictures are drawn. The order of the list follows the present calls: `bg.png`, the two marks, the title, the five icons, then the five `@4x` pictures. That makes 14 entries. The arguments of each call are carried over unchanged, including the seed 19990401 and the blur of 2.6, so a plain run asks for the same drawings under the same names.

The comparison itself needs one precaution. A drawing in memory may use premultiplied alpha, while a PNG file holds straight alpha, and that conversion rounds. Comparing the raw drawing with the decoded file could therefore depend on which conversions each side has gone through. `ThroughPng` encodes the fresh drawing into a memory buffer and decodes it again, so both sides pass through the PNG format, and both are converted to `Format_ARGB32` before any pixel is read.

I considered a tolerance, since font rasterisers may differ by a shade or two between library versions. I decide against it because the promise in the comment is that no pixel changes, and a tolerance would quietly weaken it. Instead the report gives enough to judge the difference: how many pixels differ, the largest difference in any one channel, and the rectangle that encloses them. A difference of 1 spread over the lettering suggests a rasteriser change, while a large one in a small box suggests a real change to the drawing.

Take a stored `incorrect.png` in which one pixel at x 12, y 12 has had its red value changed from 235 to 225. Under the present lines, `make_pictures --check pictures` has an `argc` of 3, so it prints the usage line and returns 2, and nothing is compared. Under the new lines that file is reported as differing in 1 pixel, by up to 10 of 255, within 1x1+12+12. If the other files match, the summary says that 1 of 14 pictures does not match, and the program returns 1.

If the same folder is passed alone, `argc` is 2 as before, `check` is false, and the loop calls `Save` for each picture. The present code uses `&=` and so keeps going after a failed save, returning 1 at the end. Counting failures in `bad` keeps that behaviour: every picture is attempted, and the status is 0 only when none failed. The summary line is printed only in check mode, so plain drawing gains no extra output.

Argument handling has one awkward case, which is `--check` given alone. Today a lone argument is always a folder name, so it leads to the message that there is no folder `--check`, unless such a folder exists, and a return of 2. I keep that by recognising the option only when `argc` is 3 and it comes first. Any other set of three arguments still gets the usage text and 2. The folder is then `argv[argc - 1]` in both forms, and the error message has to use it too, because `argv[1]` would name the option.

A missing file and a damaged one both load as a null image, and `Check` reports either as unreadable and counts it as a failure. That matters for a newly added picture that nobody has stored yet, since a check that skipped absent files would pass wrongly. Sizes are compared before pixels, because `Compare` walks both images by the first one's width and height and would read outside a smaller second image. A wrong size therefore gets its own message with both sizes.

The check looks only at names the tool draws. A stray file in the folder is left unmentioned, since the folder may well hold pictures that come from elsewhere. The program also already has a path that returns 1 just before drawing starts, probably the refusal when the brush font is missing. It applies to checking as well, which is right, because a title lettered in another font could not be compared meaningfully. Status 1 can thus also mean that the check did not take place, and the message on stderr tells the cases apart.

The comments need to follow the behaviour. The first line says the folder is the only argument, which stops being true, so it becomes the last argument. The paragraph about reproducibility is the right place to describe `--check`, since that option is how the promise is tested. The usage text names the option as optional and calls the argument a folder instead of an output folder, because in check mode nothing is put there.

A test should draw into an empty folder and then check that folder, expecting 0 and 14 lines saying unchanged. Next it should alter one pixel, delete another file and replace a third with a picture of a different size, expecting three separate reports, a summary of 3 of 14 and a status of 1. It should also confirm that the files' contents and modification times are untouched by a check. Running a plain draw before and after this work on the same machine, and comparing the two folders, would show that moving the list out of `main` has altered no picture.

@@ -1,4 +1,4 @@
-// Draws every picture of the game into the folder given as the only argument:
+// Draws every picture of the game into the folder given as the last argument:
 //   bg.png          632 x 373  battle background, blurred flames on black
 //   incorrect.png    25 x 25   red X, transparent background
 //   correct.png      25 x 25   blue ring, transparent background
@@ -11,10 +11,15 @@
 // pictures come out exactly as before.
 // The output depends only on this source and the installed fonts: the noise is
 // a fixed hash, not a random generator, so remaking the pictures changes no
-// pixel unless the drawing changes.
+// pixel unless the drawing changes. "make_pictures --check <folder>" tests just
+// that: it draws every picture, compares it pixel by pixel with the file of the
+// same name in the folder and writes nothing. The exit status is 1 when a file
+// is missing, unreadable, of another size or different in any pixel.
 // Needs a font "KouzanBrushFont" (Debian package fonts-kouzan-mouhitsu); run with
 // QT_QPA_PLATFORM=offscreen on a machine without a screen.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QFontInfo>
@@ -30,6 +35,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -501,18 +509,117 @@
     return true;
 }
 
+// ---- comparison with stored pictures -------------------------------------
+
+// The picture as a reader of its file would get it: encoded as PNG and decoded
+// again, so that alpha is rounded the same way on both sides of a comparison.
+QImage ThroughPng(const QImage &img)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+struct Difference {
+    int pixels = 0;   // how many pixels differ
+    int largest = 0;  // greatest difference in a single channel, 0..255
+    QRect box;        // smallest rectangle around the differing pixels
+};
+
+// Both pictures must be ARGB32 and of the same size.
+Difference Compare(const QImage &a, const QImage &b)
+{
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb ca = rowA[x], cb = rowB[x];
+            if (ca == cb)
+                continue;
+            ++d.pixels;
+            d.largest = std::max({d.largest, std::abs(qAlpha(ca) - qAlpha(cb)), std::abs(qRed(ca) - qRed(cb)),
+                                  std::abs(qGreen(ca) - qGreen(cb)), std::abs(qBlue(ca) - qBlue(cb))});
+            d.box = d.box.united(QRect(x, y, 1, 1));
+        }
+    }
+    return d;
+}
+
+// Compares a fresh drawing with the file of its name; writes nothing.
+bool Check(const QImage &img, const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "make_pictures: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = ThroughPng(img);
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "make_pictures: %s is %dx%d but is drawn %dx%d\n", qPrintable(path), stored.width(),
+                     stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference d = Compare(stored, drawn);
+    if (d.pixels > 0) {
+        std::fprintf(stderr, "make_pictures: %s differs in %d pixels, by up to %d of 255, within %dx%d+%d+%d\n",
+                     qPrintable(path), d.pixels, d.largest, d.box.width(), d.box.height(), d.box.x(), d.box.y());
+        return false;
+    }
+    std::printf("%s unchanged\n", qPrintable(path));
+    return true;
+}
+
+// ---- the list of pictures ------------------------------------------------
+
+struct Picture {
+    QString name;
+    std::function<QImage()> draw;
+};
+
+// Every picture the program makes, in the order they are made.
+std::vector<Picture> Pictures()
+{
+    const FlameStyle background{19990401u, 4.0, 0.84, 1.15, 1.2};
+    std::vector<Picture> list{
+        {"bg.png", [=] { return Flames(632, 373, background, 2.6); }},
+        {"incorrect.png", [] { return Mark(false); }},
+        {"correct.png", [] { return Mark(true); }},
+        {"title.png", [] { return Title(); }},
+    };
+    for (int px : {32, 48, 64, 128, 256})
+        list.push_back({QStringLiteral("icon-%1.png").arg(px), [px] { return Icon(px); }});
+
+    const int dense = 4;
+    const std::vector<Picture> denseList{
+        {"bg@4x.png", [=] { return Flames(632, 373, background, 2.6, dense); }},
+        {"incorrect@4x.png", [=] { return Mark(false, dense); }},
+        {"correct@4x.png", [=] { return Mark(true, dense); }},
+        {"title@4x.png", [=] { return Title(dense); }},
+        {"icon-32@4x.png", [=] { return Icon(32, dense); }},
+    };
+    list.insert(list.end(), denseList.begin(), denseList.end());
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <output folder>\n");
+    // A single argument is always the folder, even if it reads "--check".
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_pictures [--check] <folder>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char *const folder = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(folder));
     if (!dir.exists()) {
-        std::fprintf(stderr, "make_pictures: no folder %s\n", argv[1]);
+        std::fprintf(stderr, "make_pictures: no folder %s\n", folder);
         return 2;
     }
     // Without the brush face Qt would silently letter the title in another
@@ -522,19 +629,15 @@
         return 1;
     }
 
-    bool ok = true;
-    ok &= Save(Flames(632, 373, {19990401u, 4.0, 0.84, 1.15, 1.2}, 2.6), dir, "bg.png");
-    ok &= Save(Mark(false), dir, "incorrect.png");
-    ok &= Save(Mark(true), dir, "correct.png");
-    ok &= Save(Title(), dir, "title.png");
-    for (int px : {32, 48, 64, 128, 256})
-        ok &= Save(Icon(px), dir, QStringLiteral("icon-%1.png").arg(px));
-
-    const int dense = 4;
-    ok &= Save(Flames(632, 373, {19990401u, 4.0, 0.84, 1.15, 1.2}, 2.6, dense), dir, "bg@4x.png");
-    ok &= Save(Mark(false, dense), dir, "incorrect@4x.png");
-    ok &= Save(Mark(true, dense), dir, "correct@4x.png");
-    ok &= Save(Title(dense), dir, "title@4x.png");
-    ok &= Save(Icon(32, dense), dir, "icon-32@4x.png");
-    return ok ? 0 : 1;
-}
+    const std::vector<Picture> pictures = Pictures();
+    int bad = 0;
+    for (const Picture &picture : pictures) {
+        const QImage img = picture.draw();
+        const bool ok = check ? Check(img, dir, picture.name) : Save(img, dir, picture.name);
+        if (!ok)
+            ++bad;
+    }
+    if (check && bad > 0)
+        std::fprintf(stderr, "make_pictures: %d of %d pictures do not match\n", bad, int(pictures.size()));
+    return bad == 0 ? 0 : 1;
+}
